List view: an operation can land on the wrong item when the parent inserts or deletes items while handling one of the notifications it triggers. A renamed label is written to a neighbour, a selection or focus state goes to another item, a delete removes the wrong one, and some old selections survive a click. Selecting, inserting, deleting and label editing should stay with the item they began on, and quietly stop if the parent has removed it. Inserting should answer the item's position after its notifications, or -1 if it is gone.

The list view calls out to its parent in the middle of almost every operation, and it holds a plain index across those calls. `SetState` sends `LVN_ITEMCHANGING` and then writes to item `i`, `DeleteListView` sends `LVN_DELETEITEM` and then erases item `i`, and `EndEditListView` sends `LVN_ENDLABELEDIT` and then stores the new text in item `i`. The code already expects the parent to delete items in between, because it checks `Valid(s, i)` afterwards.

That check only asks whether the index is in range. It does not ask whether the index still means the same item. After an insert or a delete at a lower position, `i` is usually still in range and now points to a neighbour, so the operation continues on the wrong item without any sign of trouble.

Label editing shows it most plainly. Take items A, B, C, D, E and rename C at index 2 to "New", with a parent that deletes A inside `LVN_ENDLABELEDIT` and returns nonzero. The list is then B, C, D, E, index 2 is valid, and today D becomes "New" while C keeps its old text. The item ought to be found at index 1, and C should get the text.

A parent that empties and refills the list in that handler hits the same problem in another form. The index is valid again, but the item behind it is a new one that was never edited, and it would be overwritten with the edited text. The right result there is to write nothing, because the edited item no longer exists.

The loops that clear the other items have a second weakness. `Choose` walks `k` upwards and calls `SetState` for each selected item. Suppose A, B, C are selected, D at index 3 is clicked, and the parent deletes A when it hears that A lost its selection. B moves to index 0 and C to index 1, `k` advances to 1, and B is skipped and stays selected. The walk then finishes, and index 3 no longer names D, so the click either selects the item after D or selects nothing.

Adjusting indexes on insert and delete is what the code does for `anchor` and `editing`, and I could extend that to operations in progress. But `SetState` nests, so there can be several live indexes at once, and each would have to be registered and removed on every return path. `EndEditListView` also sets `editing` to -1 before it tells the parent, so that field cannot do the tracking as it stands.

Instead I give each item an id from a counter in `ListState`. The id moves with the item in the vector and is not reused, so a refilled list never matches an old one. Before a notification the operation remembers the id, and after it `IndexNow` returns the current index, or -1 if the item or the window is gone. The function tries the last known index first, so when nothing has moved the lookup is a single comparison rather than a scan.

For clearing the others, a shared `ClearOthers` replaces the three loops. It walks by index as they do, so the order of notifications is the same when the parent changes nothing. After each `SetState` it checks that the item it just handled is still at `k`, and if it is not, the walk starts again from 0. In the example above, A is gone, so the walk restarts, clears B and then C, and `Choose` finds D at index 2.

Restarting needs a bound, because a parent may refuse `LVN_ITEMCHANGING` for some item and move others at the same time. The refused item keeps its bit, so a fresh walk would ask about it again, possibly without end. I keep a set of ids already asked, seeded with the id that must keep the bit, so one pass asks about each item at most once. I prefer that to collecting the ids up front, since items that gain the bit further along the list during the walk are still cleared, as they are now.

`InsertListView` has the same issue with its initial state, which it applies after `LVN_INSERTITEM`. The new version looks the item up before calling `SetState` and again after it, and returns the resulting index. This is a small visible change: a caller now gets the position the item really has, and -1 if the parent removed it at once. With a parent that leaves the list alone, the returned value is the same `at` as before.

`DeleteListView` can send two rounds of notifications, since it cancels an open edit of the item first. I look the item up after each round, so `LVN_DELETEITEM` carries the right index and the erase hits the right element. If the parent has already deleted the item itself, the function returns false instead of also removing whatever moved into its place. The comment above it speaks of the index still being valid, so it has to speak of the item instead.

`BeginEditListView` commits an earlier edit before it opens a new one, and that commit is exactly where a parent is likely to reorder things. It may also take the focus, which probably tells the parent as well. So the id is read before the commit and looked up after the commit, after the focus change and after `LVN_BEGINLABELEDIT`. An invalid index still commits the open edit and returns null, because its id is 0 and `IndexNow` answers -1 for that.

In `EndEditListView` closing the edit box may also move the focus, so I look the item up once after `Close` and once after the parent has answered. If the item disappears during `Close`, the end notification carries -1 rather than an index that belongs to another item, and its `lParam` stays 0. That is the same value the control uses for no item elsewhere in this logic, and I think it is more honest than a stale number.

Tests should use a parent that changes the list inside its handlers. One should delete a lower item during `LVN_ENDLABELEDIT` and check both texts, and another should refill the list there and check that no new item changes. A third should delete each item as it loses its selection and check that only the clicked item stays selected. Inserting a row at 0 during `LVN_INSERTITEM` should make the first insert return one more than its requested index. A passive parent should see the same notification sequence as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/base/AsciiCase.h"
@@ -28,6 +29,7 @@
     int image = 0;
     LPARAM param = 0;
     UINT state = 0;  // LVIS_*
+    ULONGLONG id = 0;  // stays with the item when its index changes; never reused in a list
 };
 
 // `origin` is the vertical scroll offset in pixels. `anchor` is the last item chosen by click or
@@ -36,6 +38,7 @@
 // it is already running.
 struct ListState : ControlState {
     std::vector<ListItem> items;
+    ULONGLONG next_id = 1;  // for the next inserted item; 0 means no item
     HIMAGELIST images = nullptr;
     SIZE spacing{0, 0};  // set by LVM_SETICONSPACING; 0 = from the image size
     int origin = 0;      // pixels scrolled down
@@ -169,30 +172,52 @@
     return SendNotify(hwnd, code, &nm.hdr);
 }
 
+// The id of item i, or 0 when there is no such item.
+ULONGLONG IdAt(const ListState* s, int i) { return Valid(s, i) ? s->items[static_cast<size_t>(i)].id : 0; }
+
+// Where the item with this id is now, or -1 once it or the window is gone. The parent may insert
+// and delete items while it handles a notification, so an index held across one is looked up
+// again. `was` is the last known index and is tried first.
+int IndexNow(HWND hwnd, const ListState* s, ULONGLONG id, int was) {
+    if (id == 0 || !IsWindow(hwnd)) return -1;
+    if (IdAt(s, was) == id) return was;
+    for (int i = 0; i < Count(s); ++i) {
+        if (IdAt(s, i) == id) return i;
+    }
+    return -1;
+}
+
+bool SetState(HWND hwnd, ListState* s, int i, UINT state, UINT mask);
+
+// Clears `bit` on the items other than the one with id `keep`. Each goes through SetState, which
+// sends its own changing and changed notifications. When the parent moves the items meanwhile, the
+// walk starts over; `asked` keeps it from asking about an item twice.
+void ClearOthers(HWND hwnd, ListState* s, ULONGLONG keep, UINT bit) {
+    std::set<ULONGLONG> asked{keep};
+    for (int k = 0; k < Count(s); ++k) {
+        ULONGLONG id = IdAt(s, k);
+        if (!(s->items[static_cast<size_t>(k)].state & bit) || !asked.insert(id).second) continue;
+        SetState(hwnd, s, k, 0, bit);
+        if (!IsWindow(hwnd)) return;
+        if (IndexNow(hwnd, s, id, k) != k) k = -1;
+    }
+}
+
 // Changes the state bits `mask` of item i to `state`, asking first and telling after.
 bool SetState(HWND hwnd, ListState* s, int i, UINT state, UINT mask) {
     if (!Valid(s, i)) return false;
+    ULONGLONG id = IdAt(s, i);
     UINT old = s->items[static_cast<size_t>(i)].state;
     UINT now = (old & ~mask) | (state & mask);
     if (now == old) return true;
     if (NotifyItem(hwnd, s, LVN_ITEMCHANGING, i, now, old, LVIF_STATE)) return false;
-    // The parent may destroy the window or delete items while handling the notification.
-    if (!IsWindow(hwnd) || !Valid(s, i)) return false;
+    // The parent may destroy the window, or move or delete items, while handling the notification.
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return false;
     // One focused item at a time, and one selected item in a single-selection list.
-    if (now & ~old & LVIS_FOCUSED) {
-        // Each other item loses its focus through a nested SetState, which sends its own changing
-        // and changed notifications.
-        for (int k = 0; k < Count(s); ++k) {
-            if (k != i && (s->items[static_cast<size_t>(k)].state & LVIS_FOCUSED)) SetState(hwnd, s, k, 0, LVIS_FOCUSED);
-        }
-    }
-    if ((now & ~old & LVIS_SELECTED) && (StyleListView(hwnd) & LVS_SINGLESEL)) {
-        for (int k = 0; k < Count(s); ++k) {
-            if (k != i && (s->items[static_cast<size_t>(k)].state & LVIS_SELECTED)) SetState(hwnd, s, k, 0, LVIS_SELECTED);
-        }
-    }
-    // Checked again because the nested calls sent more notifications.
-    if (!IsWindow(hwnd) || !Valid(s, i)) return false;
+    if (now & ~old & LVIS_FOCUSED) ClearOthers(hwnd, s, id, LVIS_FOCUSED);
+    if ((now & ~old & LVIS_SELECTED) && (StyleListView(hwnd) & LVS_SINGLESEL)) ClearOthers(hwnd, s, id, LVIS_SELECTED);
+    // Looked up again because the nested calls sent more notifications.
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return false;
     // The new state is stored only after the other items were cleared, so this item's
     // LVN_ITEMCHANGED follows theirs.
     s->items[static_cast<size_t>(i)].state = now;
@@ -203,14 +228,13 @@
 
 // A click or a key makes item i the only selected one and the focused one.
 void Choose(HWND hwnd, ListState* s, int i) {
-    for (int k = 0; k < Count(s); ++k) {
-        if (k != i && (s->items[static_cast<size_t>(k)].state & LVIS_SELECTED)) SetState(hwnd, s, k, 0, LVIS_SELECTED);
-    }
-    if (Valid(s, i)) {
-        SetState(hwnd, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EnsureVisibleListView(hwnd, s, i);
-        s->anchor = i;
-    }
+    ULONGLONG id = IdAt(s, i);
+    ClearOthers(hwnd, s, id, LVIS_SELECTED);
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return;
+    SetState(hwnd, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return;
+    EnsureVisibleListView(hwnd, s, i);
+    s->anchor = i;
 }
 
 // Scans items in index order and returns the first whose icon or label rectangle holds the point.
@@ -245,6 +269,8 @@
     if (in.mask & LVIF_IMAGE) item.image = in.iImage;
     if (in.mask & LVIF_PARAM) item.param = in.lParam;
     UINT state = (in.mask & LVIF_STATE) ? in.state & in.stateMask : 0;
+    ULONGLONG id = s->next_id++;
+    item.id = id;
     int at = (StyleListView(hwnd) & LVS_SORTASCENDING) ? Sorted(s, item.text) : std::clamp(in.iItem, 0, Count(s));
     s->items.insert(s->items.begin() + at, std::move(item));
     // The anchor and the edited index move with the items below the insertion point.
@@ -252,22 +278,29 @@
     if (s->editing >= at) ++s->editing;
     ChangedListView(hwnd, s);
     NotifyItem(hwnd, s, LVN_INSERTITEM, at);
+    // The answer is the item's place after the notifications, or -1 if the parent removed it.
+    at = IndexNow(hwnd, s, id, at);
     // The state is passed as both value and mask, so only bits set in both state and stateMask are
     // turned on.
-    if (state && IsWindow(hwnd)) SetState(hwnd, s, at, state, state);
+    if (state && at >= 0) {
+        SetState(hwnd, s, at, state, state);
+        at = IndexNow(hwnd, s, id, at);
+    }
     return at;
 }
 
 void EndEditListView(HWND hwnd, ListState* s, bool cancel);
 
 // Any edit of this item is cancelled first. LVN_DELETEITEM goes out while the item still exists,
-// so the parent gets its lParam. The item is removed only if the window and index are still valid
-// afterwards.
+// so the parent gets its lParam. The item is removed, wherever it is by then, only if it and the
+// window still exist afterwards.
 bool DeleteListView(HWND hwnd, ListState* s, int i) {
     if (!Valid(s, i)) return false;
+    ULONGLONG id = IdAt(s, i);
     if (s->editing == i) EndEditListView(hwnd, s, true);
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return false;
     NotifyItem(hwnd, s, LVN_DELETEITEM, i);
-    if (!IsWindow(hwnd) || !Valid(s, i)) return false;
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return false;
     s->items.erase(s->items.begin() + i);
     if (s->anchor == i) s->anchor = -1;
     if (s->anchor > i) --s->anchor;
@@ -344,9 +377,11 @@
 // carries a copy of the text, so a parent writing to the buffer cannot change the item, and a
 // nonzero reply cancels. The edit box is one text line plus 6 pixels high.
 HWND BeginEditListView(HWND hwnd, ListState* s, int i) {
+    ULONGLONG id = IdAt(s, i);
     if (s->editor.IsOpen()) EndEditListView(hwnd, s, false);
-    if (!Valid(s, i)) return nullptr;
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return nullptr;
     if (GetFocus() != hwnd) SetFocus(hwnd);
+    if ((i = IndexNow(hwnd, s, id, i)) < 0) return nullptr;
     EnsureVisibleListView(hwnd, s, i);
     NMLVDISPINFO di{};
     std::string text = s->items[static_cast<size_t>(i)].text;
@@ -354,7 +389,7 @@
     FillLvItem(s, i, &di.item);
     di.item.pszText = text.data();
     di.item.cchTextMax = static_cast<int>(text.size()) + 1;
-    if (SendNotify(hwnd, LVN_BEGINLABELEDIT, &di.hdr) || !IsWindow(hwnd) || !Valid(s, i)) return nullptr;
+    if (SendNotify(hwnd, LVN_BEGINLABELEDIT, &di.hdr) || (i = IndexNow(hwnd, s, id, i)) < 0) return nullptr;
     RECT label = LabelRectListView(hwnd, s, i);
     label.bottom = label.top + TextHeight(hwnd, s) + 6;
     s->editing = i;
@@ -368,7 +403,9 @@
     if (!s->editor.IsOpen() || s->ending_edit) return;
     s->ending_edit = true;
     int i = std::exchange(s->editing, -1);
+    ULONGLONG id = IdAt(s, i);
     std::string text = s->editor.Close();
+    i = IndexNow(hwnd, s, id, i);
     NMLVDISPINFO di{};
     di.item = {LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, nullptr, 0, 0, 0, 0};
     if (Valid(s, i)) di.item.lParam = s->items[static_cast<size_t>(i)].param;
@@ -376,7 +413,8 @@
     di.item.cchTextMax = cancel ? 0 : static_cast<int>(text.size()) + 1;
     bool accepted = SendNotify(hwnd, LVN_ENDLABELEDIT, &di.hdr) != 0;
     if (IsWindow(hwnd)) {
-        if (!cancel && accepted && Valid(s, i)) s->items[static_cast<size_t>(i)].text = text;
+        i = IndexNow(hwnd, s, id, i);
+        if (!cancel && accepted && i >= 0) s->items[static_cast<size_t>(i)].text = text;
         s->ending_edit = false;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
